The report tests run plovix only on undamaged input: each log or sum file has CR LF line ends, and any poll record in it is complete. A real log can end in the middle of a record, carry a torn record from before a terminal restart, or have plain LF line ends, and the receive counter can wrap. Please cover those cases for the statistics log, including the committed golden log. Also cover a torn record and LF line ends in the sum file, and torn log endings when requests run at the same time. Existing checks must stay as strict as they are.

The tests around these places build their input with `makelog` and `makesumfile`, and both write only complete records with CR LF line ends. The one exception is `NoUsableRecordIsNotFound`, whose log holds a prompt and an echoed poll command but no marker line at all. So the program is tested on an ideal log and on a log without any record, and nothing between those two is tried.

The states in between are ordinary. The terminal appends a record while the report may be reading the log, so the file can end inside a record. A terminal stopped in the middle of a record leaves a torn one, and when it starts again it closes the torn line and writes the text of `reccutline`. A file copied through another system can lose its CRs. The shared record reader documents a rule for each of these states, but these tests never check that the rule holds through to the page and to `histout.dat`.

The wrong result would be easy to miss. Take a torn poll at time 915148981 with the counters 4294967200 and 800, where the transmit line stops after its first digit. A scan that accepted that record would read 8 as the transmit counter and write an additional history row. The row after it would then take its differences from the wrong counters, while the page would still look normal.

The golden log suits this purpose. `goldenpolls` has four polls 121 seconds apart, and the receive counter goes from 4294967000 to 704 between the second and the third. The expected amount for that step is 1000, which is 296 up to the wrap and 704 after it. The fixture folder also holds `golden.hist`, the rows that the scan makes of this log. I can therefore run the whole program on the committed files and compare bytes, and no second copy of the rows is needed in the test.

The fixtures need one guard. `fixturefile` gives an empty string when it cannot open a file, and comparing an empty log with empty rows would prove nothing. The golden test therefore asserts that both files have content before it starts the program, and the test of torn logs does the same for the rows.

For the torn cases I want text derived from real records, not typed by hand. `tornrecord` lays out a complete record with `logrecord` and keeps everything up to the first digit behind the colon of a named line. With the label "Tx bytes" and the transmit counter 800, the text ends in ": 8". This is the hardest place to cut, because all ten lines behind the marker are begun and both counters seem to be there. Cutting at an arbitrary byte count would be shorter to write, but a reader could not tell from the number which line is damaged.

`withpart` puts such a fragment, with a prompt in front of it, before the record of a given time. It searches for the prompt and the marker together, so it works on a statistics log and on a sum file alike. When the time is missing, `insert` gets an invalid position and throws, so a mistyped time makes the test fail instead of leaving the log intact. The fragment's own time lies between its two neighbours, and the complete records stay 121 seconds apart. The expected rows are then exactly those of the undamaged log.

The new test of the statistics log tries five states. In two of them the fragment is followed by the restart text, once cut in the transmit line and once in the receive line. In the third, the next prompt and marker follow directly on the torn line, so that line reads ": 8[Save] bcc> time=915149042" and has to start the next record. The fourth ends inside a record, and the fifth is the whole log without CRs.

I leave out a log that ends inside the digits of the transmit counter without any restart text. Whether the reader takes that last line as complete is a finer question than I can settle from its description, so the file-end case stops at the "Rx packets" line. There the record is short beyond doubt, because the transmit line has not begun.

Each damaged log has to give the same page as the undamaged one, as well as the same rows. I set `imagemode=inline` for this, because the chart is then part of the page, and the test of simultaneous requests already relies on such pages being repeatable. `histout.dat` is removed before each damaged log is read, since otherwise the rows of the preceding run could satisfy the check when the program writes nothing. The case's description is attached to the checks, so a failure names the state that caused it.

`NoUsableRecordIsNotFound` gets a second log, which holds a single torn record and the restart text. It differs from the present input because it does contain a marker line and a receive counter. The right answer is still the "not found" paragraph and no history rows. Both logs go through the same two checks, so the present case loses nothing.

In `SumMode` the first request runs three times: on a sum file with a torn record between 5 and 6 January, on one with LF line ends, and on the intact file. The expected rows stay 915580680, 915667080 and 915753480 with their present counters. A torn record at 915580740 that was taken by mistake would fill one of the three requested days. The intact file comes last on purpose, because the later requests in that test read the same `logs/sum.dat` and must find what they find today. `r` moves in front of the loop because those requests assign to it.

For the simultaneous requests, every third log ends inside a record. The fragment stops at the "Tx packets" line, and its time continues the 121-second spacing behind the last complete poll. The reference pages come from the same files, so this place shows that a torn ending gives a repeatable answer under load. That the fragment adds no rows is shown by the test of the statistics log, which compares with the undamaged file.

I considered testing these states only on the record reader, which would be faster. That would not show that the program passes the right rows on to its history file and page, and this is what a user of the report sees. The cost here is a handful of additional program runs. All the helpers stay local to these tests, because what they build is deliberately not what the shared fixtures promise.

@@ -1,5 +1,6 @@
 // The whole report program: build/bin/plovix run as a CGI program in a temporary working
-// directory with QUERY_STRING, a small "plovix.cfg" and logs written like the terminal's.
+// directory with QUERY_STRING, a small "plovix.cfg" and logs written like the terminal's,
+// whole ones and ones with a record cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,27 @@
     return names;
 }
 
+// What a terminal stopped while it wrote the record of p leaves of it: the record up to
+// the first digit behind the ":" of the line that label names.
+std::string tornrecord(const LogPoll &p, const std::string &label) {
+    std::string rec = logrecord(p);
+    return rec.substr(0, rec.find(": ", rec.find(label)) + 3);
+}
+
+// What the terminal writes behind a torn record when it starts again.
+const std::string cutmark = std::string(reclineend) + reccutline + reclineend;
+
+// A log or sum file with part, behind a prompt, put in front of the record of time t.
+std::string withpart(std::string text, std::uint32_t t, const std::string &part) {
+    return text.insert(text.find(logprompt + recmarker + std::to_string(t)), logprompt + part);
+}
+
+// text with LF line ends.
+std::string withoutcr(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 // What the page of a request holds when it did its work.
 std::string workline(const std::string &query) {
     return query.find("totalload") != std::string::npos ? "Rx Bytes:" : "data:image/gif;base64,";
@@ -106,6 +128,51 @@
     EXPECT_EQ(TempDir::read(dir.file("histout.dat")), "915148921 1000 1000 1100 1100\n"
                                                       "915149042 1500 500 1600 500\n"
                                                       "915149163 6000 4500 6100 4500\n");
+}
+
+// The receive counter of the golden log wraps between its second and third poll.
+TEST(Plovix, TheGoldenLogGivesTheGoldenRows) {
+    TempDir dir;
+    const std::string log = fixturefile("golden.log"), rows = fixturefile("golden.hist");
+    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(rows.empty());
+    dir.write("varlout.dat", log);
+    Result r = plovix(dir, "action=rxloaddyn&activelog=on");
+    expectchartpage(r.out, head + logline("varlout.dat"));
+    EXPECT_EQ(TempDir::read(dir.file("histout.dat")), rows);
+}
+
+// A torn record or LF line ends change neither the page nor the history rows.
+TEST(Plovix, ADamagedLogAnswersLikeTheWholeOne) {
+    TempDir dir;
+    dir.write("plovix.cfg", "imagemode=inline\r\n");
+    const std::string whole = makelog(goldenpolls), rows = fixturefile("golden.hist");
+    ASSERT_FALSE(rows.empty());
+    const std::string query = "action=rxloaddyn&vgrid=on&activelog=on";
+    dir.write("varlout.dat", whole);
+    const std::string page = plovix(dir, query).out;
+    const LogPoll torn = {915148981u, 4294967200u, 800u}; // between the second and the third
+    const LogPoll last = {915149284u, 2704u, 1300u};      // behind the fourth
+    struct L {
+        const char *what;
+        std::string log;
+    };
+    for (const L &c : std::initializer_list<L>{
+             {"restart, cut in the transmit counter",
+              withpart(whole, 915149042u, tornrecord(torn, "Tx bytes") + cutmark)},
+             {"restart, cut in the receive counter",
+              withpart(whole, 915149042u, tornrecord(torn, "Rx bytes") + cutmark)},
+             {"next marker on the torn line",
+              withpart(whole, 915149042u, tornrecord(torn, "Tx bytes"))},
+             {"end inside a record", whole + tornrecord(last, "Rx packets")},
+             {"LF line ends", withoutcr(whole)},
+         }) {
+        std::filesystem::remove(dir.file("histout.dat"));
+        dir.write("varlout.dat", c.log);
+        Result r = plovix(dir, query);
+        EXPECT_TRUE(r.out == page) << c.what;
+        EXPECT_EQ(TempDir::read(dir.file("histout.dat")), rows) << c.what;
+    }
 }
 
 TEST(Plovix, DailyLogNamesKeepTheirSpace) {
@@ -192,11 +259,17 @@
 
 TEST(Plovix, NoUsableRecordIsNotFound) {
     TempDir dir;
-    dir.write("varlout.dat", logprompt + "sh dev wan/WAN01\r\n" + logprompt);
-    Result r = plovix(dir, "action=rxloaddyn");
-    EXPECT_EQ(r.out,
-              head + logline("varlout.dat") + "<p>The entered date is not found !</p>" + tail);
-    EXPECT_EQ(TempDir::read(dir.file("histout.dat")), "");
+    // No marker line at all, and a marker line whose only record is cut short.
+    for (const std::string &log : std::vector<std::string>{
+             logprompt + "sh dev wan/WAN01\r\n" + logprompt,
+             logprompt + tornrecord(goldenpolls[0], "Tx bytes") + cutmark + logprompt}) {
+        dir.write("varlout.dat", log);
+        Result r = plovix(dir, "action=rxloaddyn");
+        EXPECT_EQ(r.out,
+                  head + logline("varlout.dat") + "<p>The entered date is not found !</p>" + tail)
+            << log;
+        EXPECT_EQ(TempDir::read(dir.file("histout.dat")), "") << log;
+    }
 }
 
 std::string queryline(int n, const std::string &day) {
@@ -208,12 +281,20 @@
     TempDir dir;
     std::filesystem::create_directory(dir.file("logs"));
     dir.write("plovix.cfg", "logpath=logs/\r\nsumname=sum.dat\r\n");
-    dir.write("logs/sum.dat", makesumfile(days(10)));
-    Result r = plovix(dir, "action=sumtotalload&days=3&datefrom=05/01/1999&logfile=../x&hgrid=");
-    expectchartpage(r.out, head + queryline(3, "05 Jan 1999") + logline("logs/sum.dat"));
-    EXPECT_EQ(TempDir::read(dir.file("histout.dat")), "915580680 4000000 12000000\n"
-                                                      "915667080 5000000 15000000\n"
-                                                      "915753480 6000000 18000000\n");
+    const std::string sum = makesumfile(days(10));
+    const LogPoll torn = {915580740u, 4100000u, 12300000u}; // behind the record of 5 January
+    Result r;
+    // The whole file comes last: the requests below read it too.
+    for (const std::string &text : std::vector<std::string>{
+             withpart(sum, 915667080u, tornrecord(torn, "Tx bytes")), withoutcr(sum), sum}) {
+        std::filesystem::remove(dir.file("histout.dat"));
+        dir.write("logs/sum.dat", text);
+        r = plovix(dir, "action=sumtotalload&days=3&datefrom=05/01/1999&logfile=../x&hgrid=");
+        expectchartpage(r.out, head + queryline(3, "05 Jan 1999") + logline("logs/sum.dat"));
+        EXPECT_EQ(TempDir::read(dir.file("histout.dat")), "915580680 4000000 12000000\n"
+                                                          "915667080 5000000 15000000\n"
+                                                          "915753480 6000000 18000000\n");
+    }
 
     // One row left from the start day: no chart.
     r = plovix(dir, "action=sumtotalload&days=3&datefrom=10/01/1999");
@@ -271,7 +352,11 @@
         for (std::uint32_t i = 0; i < 20 + 37 * k; ++i)
             rx.push_back(1000 * i * (k + 1) + 7 * i * i);
         std::string log = "day" + std::to_string(k) + ".log";
-        dir.write(log, makelog(polls(rx)));
+        std::string text = makelog(polls(rx));
+        // Every third log ends inside a record, as while the terminal is writing it.
+        const LogPoll next = {915148800u + 121u * std::uint32_t(rx.size()), 1u, 101u};
+        if (k % 3 == 0) text += tornrecord(next, "Tx packets");
+        dir.write(log, text);
         const char *action = k % 4 == 3 ? "totalload&time=00:10"
                              : k % 2    ? "txloaddyn"
                                         : "rxloaddyn";
